The card port tests promise more than they check. The sending check would pass with ports 2 and 3 on each other's channels, and port 1's sending is not checked at all. A comment says that the secondary port sends no configuration, but no check covers it. In the refusal test, each family's row holds a message that is never compared, while the real expectations sit in separate lists and a hard-coded port number. Tighten these checks and keep what a refused port should report in one place, so that a failure shows which port or family is wrong.

The sending part of the first test has the most serious gap. It sends one frame from client port 1 and one from client port 2, and only then waits for transmitters 3 and 2 to appear in kvxsim's output. Both frames are already on their way when the first wait starts, so the two waits only establish that two transmitters were used. They do not establish which port used which transmitter.

Suppose the engine mixes up the two channels, so that client port 1 transmits on transmitter 2 and client port 2 on transmitter 3. Under the present lines, the wait for transmitter 3 succeeds because of the second frame, the wait for transmitter 2 succeeds because of the first, and the test passes. The comment above those lines says that what a port sends goes out on its channel, and that is exactly the property such a mix-up breaks.

If the test sends from one port and waits for that port's transmitter before the next port sends, the gap closes. With the same mix-up, client port 1 sends, its frame shows up on transmitter 2, and the wait for transmitter 3 runs out because client port 2 has sent nothing yet. The expectation then fails for port 2 in the one-based numbering that the failure text uses.

Another way would be to give each frame its own text and look for that text next to the transmitter's name. The present checks only rely on the monitor printing the transmitter, the two callsigns and UI, and whether it also prints the text would have to be checked first. Sending in sequence needs no such knowledge, so I prefer it.

The same block also leaves out client port 0. Card 1 channel A sends nothing until after the driver has been killed, when a frame from it can no longer reach a transmitter. The existing comment calls the other two channels the driver's second and third transmitters, so the remaining one is the first. I add it to the sequence, with the transmitters in the order 1, 3, 2 for client ports 0, 1 and 2. That order looks odd at first glance, so the comment has to explain it.

I do not add a check that a frame stays off the other transmitters. It is tempting, but it depends on what else the monitor may print for a channel, and I would have to confirm that first. The test should claim that a port's frame reaches its own transmitter, and it should not suggest that it rules out an additional copy elsewhere.

The configuration check has a smaller gap of the same sort. Its comment says that each card has its own configuration and that the secondary port sends none, yet the two waits only prove that the two expected configurations arrived. A third one from the secondary port would go unnoticed. Counting the configuration lines in kvxsim's output after both waits and expecting 2 turns the comment into a check. The engine has answered a port list request by then, so a stray configuration from start-up has probably been printed already.

The beacon check is correct, but it says little when it fails. It puts three searches into one predicate, so a timeout does not tell which port stayed silent. Process::waitOut already waits for a text in a child's collected output, so a loop over ports 1 to 3 can wait for each beacon line and put the port number in the failure message. The collected output keeps earlier lines, so a beacon heard on port 3 before the wait for port 1 ends is still found afterwards. In the worst case the loop waits longer than the single predicate, but each wait is bounded by kWaitMs and ASSERT_TRUE stops at the first silent port.

In the refusal test, the problem is that the expectations are scattered. Row has a message member with the first line of the message for five of its seven families, but nothing reads it. The checks use a second list that repeats those first lines in full, with the second lines added. A wrong message in the table therefore changes nothing, and a reader who corrects it there would believe that the test had been adjusted.

The state of each port is written down in yet another way. The last loop runs from 1 to 8 and expects every port except number 7 to be idle. That number is simply the position of one row in the table, plus the knowledge that an eighth port without a driver is appended after the loop. Inserting a family before the seventh row would silently move the exception to the wrong port.

I make the row the single source. Its message holds the complete text after the engine's common prefix, and null means that the port opens. The family without a [DEVICES] entry becomes a row too, with a null family, and the loop that builds the arguments skips the simulator card, the device entry and the [COMMUNICATION] section for it. Its port file stays exactly the two lines it has today, so the engine's input does not change, and neither does the order of the ports.

One loop over the rows then checks both halves of the outcome. For the first row at status 4, it expects port 1 to be idle and the full two-line message to occur once in the engine's standard error. For the seventh row, message is null, so the port must not be idle and no message is looked up. SCOPED_TRACE with the row's type names the family in either failure, where the present idle check prints only a port number and the port list. Those are the same expectations as today, so no check is lost.

The idle test itself is a small condition on the port list: the entry for the port exists and does not go on with the word "with". I move it into a helper with the condition unchanged, so that the row loop stays readable. The local count function can go at the same time, because test::occurrences does the same job and also counts overlapping places. The check that the stopped driver is reported once switches to it with the same expected value of 1.

Two includes come along. The row and transmitter loops take their bounds from std::size, which calls for the iterator header, and the file already names std::map in the Engine constructor without including its header directly. Only test code changes, so what should be pinned down is in the checks themselves: the port-to-transmitter mapping, the number of configurations, and one message and one idle state for each refused family.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +22,12 @@
 
 constexpr int kWaitMs = 30000;
 
-size_t count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// Whether the engine's port list shows port n (from 1) as idle: it has an
+// entry, and the entry does not go on "with" what the port runs.
+bool listedIdle(const std::string& list, size_t n) {
+  const std::string entry = "Port" + std::to_string(n) + " ";
+  return list.find(entry) != std::string::npos &&
+         list.find(entry + "with") == std::string::npos;
 }
 
 // An engine in a directory of its own with the given port files, its TCP
@@ -87,21 +91,23 @@
   // Each card's own configuration; the secondary port sends none.
   EXPECT_TRUE(sim.waitOut("DRSI: configuration 00030700b004b004 answered 1", kWaitMs)) << sim.out();
   EXPECT_TRUE(sim.waitOut("DRSI: configuration 80030500b0048025 answered 1", kWaitMs)) << sim.out();
+  EXPECT_EQ(test::occurrences(sim.out(), "DRSI: configuration "), 2u) << sim.out();
 
   // The beacon is heard on all three channels, each on its own port.
-  ASSERT_TRUE(test::waitFor(kWaitMs, [&] {
-    const std::string m = e.proc().out();
-    return m.find(" 1:Fm QQ9SIM To BEACON") != std::string::npos &&
-           m.find(" 2:Fm QQ9SIM To BEACON") != std::string::npos &&
-           m.find(" 3:Fm QQ9SIM To BEACON") != std::string::npos;
-  })) << e.proc().out();
+  for (int n = 1; n <= 3; ++n)
+    ASSERT_TRUE(e.proc().waitOut(" " + std::to_string(n) + ":Fm QQ9SIM To BEACON", kWaitMs))
+        << "port " << n << ": " << e.proc().out();
 
-  // What a port sends goes out on its channel: card 2 channel A is the
-  // driver's third transmitter, card 1 channel B its second.
-  e.client().send(1, 'M', "QQ1AA", "CQ", "card two");
-  e.client().send(2, 'M', "QQ1AA", "CQ", "channel B");
-  EXPECT_TRUE(sim.waitOut("DRSI.3 QQ1AA>CQ UI", kWaitMs)) << sim.out();
-  EXPECT_TRUE(sim.waitOut("DRSI.2 QQ1AA>CQ UI", kWaitMs)) << sim.out();
+  // What a port sends goes out on its channel: card 1 channel A is the
+  // driver's first transmitter, card 2 channel A its third, card 1
+  // channel B its second. One port at a time: the next one sends only
+  // after the wait, so two ports on each other's channels do not pass.
+  const char* transmitters[] = {"DRSI.1", "DRSI.3", "DRSI.2"};
+  for (size_t p = 0; p < std::size(transmitters); ++p) {
+    e.client().send(uint8_t(p), 'M', "QQ1AA", "CQ", "port " + std::to_string(p + 1));
+    EXPECT_TRUE(sim.waitOut(std::string(transmitters[p]) + " QQ1AA>CQ UI", kWaitMs))
+        << "port " << p + 1 << ": " << sim.out();
+  }
 
   // The driver goes away: the engine says so once and carries on.
   ASSERT_EQ(sim.stop(SIGKILL, 10000), 128 + SIGKILL);
@@ -109,7 +115,7 @@
   // Its three ports go on without it and say nothing more.
   for (int p = 0; p < 3; ++p) e.client().send(uint8_t(p), 'M', "QQ1AA", "CQ", "anybody?");
   EXPECT_EQ(e.portList().substr(0, 2), "3;");
-  EXPECT_EQ(count(e.proc().err(), "Driver Stopped Working!"), 1u) << e.proc().err();
+  EXPECT_EQ(test::occurrences(e.proc().err(), "Driver Stopped Working!"), 1u) << e.proc().err();
   EXPECT_TRUE(e.client().connected());
   EXPECT_EQ(e.portList().substr(0, 2), "3;");
 }
@@ -117,50 +123,53 @@
 TEST(CardPorts, ADriverThatRefusesItsConfigurationLeavesThePortIdleWithTheFamilysMessage) {
   test::TempDir simDir;
   struct Row {
-    const char* family;  // kvxsim's name
+    const char* family;  // kvxsim's name; null: no driver and no [DEVICES] entry
     const char* type;    // the port file's TYPE
     const char* device;
     int status;           // -1: the family's success
-    const char* message;  // the message's first line; null where the table below says
+    const char* message;  // the whole message after the engine's name; null: the port opens
   } rows[] = {
-      {"baycom", "BayCom", "KVXBAY.VXD", 4, "Baycom Driver Not Installed!"},
-      {"drsi", "DRSI", "KVXDRSI.VXD", 0, "DRSI Driver Not Installed!"},
-      {"yam", "YAM", "KVXYAM.VXD", 7, "KVXYAM Driver Not Installed!"},
-      {"petscc", "PetSCC", "KVXPTSCC.VXD", 2, "PetSCC Card Not Found!"},
-      {"picpar", "PICPAR", "kvxpicpr.vxd", 3, "PICPAR/BP96 Driver Not Installed!"},
-      {"psa", "PSA", "KVXPSA.VXD", -1, nullptr},  // its firmware file is missing
+      {"baycom", "BayCom", "KVXBAY.VXD", 4,
+       "Baycom Driver Not Installed!\n Port Trap Failed!!"},
+      {"drsi", "DRSI", "KVXDRSI.VXD", 0, "DRSI Driver Not Installed!\n Tnc Will Be IDLE!!"},
+      {"yam", "YAM", "KVXYAM.VXD", 7,
+       "KVXYAM Driver Not Installed!\n Yam did not Initialize (DONE Low)!!"},
+      {"petscc", "PetSCC", "KVXPTSCC.VXD", 2, "PetSCC Card Not Found!\n Tnc Will Be IDLE!!"},
+      {"picpar", "PICPAR", "kvxpicpr.vxd", 3,
+       "PICPAR/BP96 Driver Not Installed!\n Timer ini Failed!!"},
+      // Its firmware file is missing.
+      {"psa", "PSA", "KVXPSA.VXD", -1, "FIRM9600.DSP\nNot Found.Tnc will be IDLE!!"},
       {"qq5mod", "QQ5MOD", "KVXMOD.vxd", -1, nullptr},
+      {nullptr, "USCC", nullptr, -1, "KvxUSCC.vxd Not Found!\n Tnc Will Be IDLE!!"},
   };
   std::vector<std::string> args = {"--monitor"}, ports;
   std::string devices = "[DEVICES]\n";
   for (const Row& r : rows) {
-    const std::string sock = simDir.file(std::string(r.family) + ".sock");
-    args.insert(args.end(), {"--card", std::string(r.family) + "=" + sock});
-    if (r.status >= 0) args.insert(args.end(), {"--status", std::to_string(r.status)});
-    devices += std::string(r.device) + "=unix:" + sock + "\n";
-    ports.push_back(std::string("[TNC]\nTYPE=") + r.type + "\n[COMMUNICATION]\nBAUD=9600\n");
+    std::string ini = std::string("[TNC]\nTYPE=") + r.type + "\n";
+    if (r.family) {
+      const std::string sock = simDir.file(std::string(r.family) + ".sock");
+      args.insert(args.end(), {"--card", std::string(r.family) + "=" + sock});
+      if (r.status >= 0) args.insert(args.end(), {"--status", std::to_string(r.status)});
+      devices += std::string(r.device) + "=unix:" + sock + "\n";
+      ini += "[COMMUNICATION]\nBAUD=9600\n";
+    }
+    ports.push_back(ini);
   }
-  // A family without an entry: its driver is not installed.
-  ports.push_back("[TNC]\nTYPE=USCC\n");
   test::Process sim("kvxsim", args, simDir.path());
   ASSERT_TRUE(sim.waitOut("QQ5MOD " + simDir.file("qq5mod.sock"), kWaitMs)) << sim.err();
   Engine e(devices, ports, {{"YAM1111.MCS", ":0400000001020304F2\n:00000001FF\n"}});
   ASSERT_TRUE(e.up()) << e.proc().err();
   const std::string list = e.portList();
   const std::string err = e.proc().err();
-  for (const char* want :
-       {"KVX Packet Engine: Baycom Driver Not Installed!\n Port Trap Failed!!",
-        "KVX Packet Engine: DRSI Driver Not Installed!\n Tnc Will Be IDLE!!",
-        "KVX Packet Engine: KVXYAM Driver Not Installed!\n Yam did not Initialize (DONE Low)!!",
-        "KVX Packet Engine: PetSCC Card Not Found!\n Tnc Will Be IDLE!!",
-        "KVX Packet Engine: PICPAR/BP96 Driver Not Installed!\n Timer ini Failed!!",
-        "KVX Packet Engine: FIRM9600.DSP\nNot Found.Tnc will be IDLE!!",
-        "KVX Packet Engine: KvxUSCC.vxd Not Found!\n Tnc Will Be IDLE!!"})
-    EXPECT_EQ(count(err, want), 1u) << want << "\n" << err;
-  for (int n = 1; n <= 8; ++n) {
-    const bool idle = list.find("Port" + std::to_string(n) + " ") != std::string::npos &&
-                      list.find("Port" + std::to_string(n) + " with") == std::string::npos;
-    EXPECT_EQ(idle, n != 7) << n << ": " << list;  // QQ5MOD opens
+  // A refused port is idle and its family's message came once; a port
+  // without a message is open.
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(r.type);
+    EXPECT_EQ(listedIdle(list, i + 1), r.message != nullptr) << i + 1 << ": " << list;
+    if (!r.message) continue;
+    const std::string want = std::string("KVX Packet Engine: ") + r.message;
+    EXPECT_EQ(test::occurrences(err, want), 1u) << want << "\n" << err;
   }
   // The YAM modem's configuration carried the file's image; the PSA card's
   // was never sent.
